The test that kills saving child processes cleans up only when it runs to its end. A child saves in an endless loop, so if the test process is itself killed, for example by a timeout, the child goes on writing to the temporary folder until someone finds it. If a fatal assertion ends the test early, the environment variable that marks a child stays set, and a repeated run in the same process takes itself for a child and never finishes. Saving children should end once their parent is gone, with a case that proves it, and the marking should not outlast the test.

The killed-saves test plays two roles. In the normal role it starts copies of this program and ends them at random moments. In the child role, which it recognises by the environment variable named in SavingChild, it saves the two texts in turn. Both roles assume that the normal one always gets to finish its work, and that assumption is the weak point.

On the child side, the loop is `for (bool Newer = true;; Newer = !Newer)`, which has no condition at all. The only thing that can end it is somebody else terminating the process. The Process class does that in its destructor, but a destructor does not run when the parent itself is killed. A test runner that enforces a timeout, or a developer closing the run from a task manager, therefore leaves a process that rewrites slot.txt for as long as the machine is up.

On the parent side, the variable is set with a plain SetEnvironmentVariableW call before the kill loop and cleared with another one after it, followed by CloseHandle for the event. A fatal GoogleTest assertion returns from the test function, so a failure between the two places skips both calls. The kill loop starts a process in each round, so it probably has such assertions of its own.

The leftover variable is worse than a leaked handle. ChildRole reads the environment of the current process, and the test asks it before anything else that matters. With `--gtest_repeat`, the round after a failed one finds a non-empty role. If the event handle is also still open, OpenEventW succeeds, and the test process enters the endless loop itself. An ordinary failure then turns into a hang, which hides the message that would have explained it.

For the child I want the loop to depend on the parent being alive. The parent's process id becomes a third field of the variable, the child opens that process with SYNCHRONIZE, and each round asks WaitForSingleObject with a timeout of 0. WAIT_TIMEOUT means that the parent still runs, and any other answer ends the loop. The check happens between saves, so a child that stops this way finishes the save it is in, and the moments at which the killed-saves test interrupts a save stay random.

A job object that kills its members when the last handle closes would also work and would need no polling. However, this program is also run under wine and may already sit inside a job of the test runner, so I would be relying on nested jobs behaving the same everywhere. A deadline in the child is simpler still, but it either cuts off a slow run or lets an orphan write for minutes. Waiting on a process handle is the same kind of call that the test already uses to wait for an ended child.

For the parent, I put the event and the variable into one class, ChildOrders, whose destructor clears the variable and closes the event. The file already handles the read-only attribute and foreign file handles in this way, so the pattern is familiar here. The two belong together because the variable carries the event's name. A child that has one without the other cannot report that it is ready. AreGiven covers both calls, so a variable that could not be set fails the test at once. Today that result is ignored, and the started copy would take the normal role and begin starting children of its own.

Take a folder `C:\T\Saves` and a test process with id 4312. Today the variable holds `C:\T\Saves|brambleon-saving-child-4312`, and the child splits it at the first bar into the folder and the event name. With the change it holds `C:\T\Saves|brambleon-saving-child-4312-4312|4312`. The child reads the folder up to the first bar, the event name up to the second bar, and 4312 as the parent id. If process 4312 is killed now, the present child keeps saving, while the new one gets WAIT_OBJECT_0 at its next check and returns.

I read the fields with getline on a wide string stream instead of chaining find and substr three times. A bar cannot occur in a Windows file name, so the separator stays safe. A value that lacks fields leaves the parent id at 0, OpenProcess then gives no handle, and the assertion ends the child instead of letting it loop.

The order inside the child matters. It opens the parent before it sets the event. Once the starter sees the event, the child already holds a handle to the right process, and that handle stays valid after the process ends, even if Windows later gives the id to another process. If the parent is gone before the child gets that far, opening it or its event probably fails and the child ends there.

The new case needs a parent that can be ended while the test lives on, and the test process cannot serve as that. A second saving child can. The test starts one child with itself as the parent, then starts another whose orders name the first child as the parent, and then ends the first. This is also why the event name carries both ids. The first child still holds its event open, already set, and a CreateEventW call with the same name would return that same set event, so the second wait would pass before the second child had started.

The case should pin down three things. The second child still runs while its parent does, which rules out a child that simply failed early. It ends within 60 seconds after the parent is gone. Its folder holds nothing besides slot.txt, because a child that stops between saves leaves no unfinished file. I do not require slot.txt to exist, since the parent may be gone before the child's first check, and in that case nothing is saved at all.

Both tests now need the command line that starts a child, so it moves into SavingCommandLine. Today the filter is built from the name of the running test, which would be wrong in the new case, because that test has no child role. The helper therefore names the killed-saves test outright. The price is that renaming that test means changing the helper too. Forgetting to do so is noticed, because the started copy matches no test, never sets the event, and the wait for it runs out.

Nothing about what the killed-saves test measures has to change. The two texts, the delays, the name pattern for temporaries and the final expectations stay as they are, and Ready is still a plain HANDLE in that test. The only difference at its end is that the variable and the event go when the function returns, shortly after the summary is printed, instead of just before it. The new code needs one more standard header, `<sstream>`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -547,7 +548,7 @@
 
 namespace
 {
-    // Set in a child started by the killed-saves test: "<folder>|<event name>".
+    // Set in a saving child, a run of the killed-saves test: "<folder>|<event name>|<parent process id>".
     constexpr const wchar_t* SavingChild = L"BRAMBLEON_SAVING_CHILD";
 
     auto ChildRole() -> std::wstring
@@ -556,6 +557,49 @@
         const DWORD Length = ::GetEnvironmentVariableW(SavingChild, Value.data(), static_cast<DWORD>(Value.size()));
         Value.resize(Length < Value.size() ? Length : 0);
         return Value;
+    }
+
+    // Gives the children started in its scope their role and makes the event they set once they
+    // are about to save. Both go with the scope, however it is left, so that no later run of the
+    // test in this process takes itself for a child.
+    class ChildOrders
+    {
+    public:
+        ChildOrders(const fs::path& Folder, DWORD Parent)
+        {
+            // Both ids: a child may still hold the event of earlier orders open.
+            const std::wstring ParentId = std::to_wstring(Parent);
+            const std::wstring EventName =
+                L"brambleon-saving-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + ParentId;
+            const std::wstring Role = Folder.wstring() + L"|" + EventName + L"|" + ParentId;
+            Event = ::CreateEventW(nullptr, TRUE, FALSE, EventName.c_str());
+            Given = Event != nullptr && ::SetEnvironmentVariableW(SavingChild, Role.c_str()) != 0;
+        }
+        ChildOrders(const ChildOrders&) = delete;
+        auto operator=(const ChildOrders&) -> ChildOrders& = delete;
+        ~ChildOrders()
+        {
+            ::SetEnvironmentVariableW(SavingChild, nullptr);
+            if (Event != nullptr)
+            {
+                ::CloseHandle(Event);
+            }
+        }
+        [[nodiscard]] auto AreGiven() const -> bool { return Given; }
+        [[nodiscard]] auto Ready() const -> HANDLE { return Event; }
+
+    private:
+        HANDLE Event = nullptr;
+        bool Given = false;
+    };
+
+    // This program again, running only the test that takes the child's role.
+    auto SavingCommandLine() -> std::wstring
+    {
+        std::wstring Self(MAX_PATH, L'\0');
+        Self.resize(::GetModuleFileNameW(nullptr, Self.data(), static_cast<DWORD>(Self.size())));
+        return L"\"" + Self +
+               L"\" --gtest_filter=WindowsFiles.SavesKilledAtRandomMomentsLeaveTheWholeOldOrTheWholeNewText";
     }
 
     class Process
@@ -598,14 +642,24 @@
     const std::string New = LargeText('n', 512 * 1024);
     if (const std::wstring Role = ChildRole(); !Role.empty())
     {
-        const fs::path Folder = Role.substr(0, Role.find(L'|'));
-        const HANDLE Ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Role.substr(Role.find(L'|') + 1).c_str());
+        std::wistringstream Fields(Role);
+        std::wstring Folder;
+        std::wstring EventName;
+        DWORD ParentId = 0;
+        std::getline(Fields, Folder, L'|');
+        std::getline(Fields, EventName, L'|');
+        Fields >> ParentId;
+        const HANDLE Parent = ::OpenProcess(SYNCHRONIZE, FALSE, ParentId);
+        ASSERT_NE(Parent, nullptr);
+        const HANDLE Ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName.c_str());
         ASSERT_NE(Ready, nullptr);
         ::SetEvent(Ready);
-        for (bool Newer = true;; Newer = !Newer)
+        // Killed as a rule; a child whose parent is gone ends by itself, between two saves.
+        for (bool Newer = true; ::WaitForSingleObject(Parent, 0) == WAIT_TIMEOUT; Newer = !Newer)
         {
             static_cast<void>(Save(BrambleonTest::PathUtf8(Folder) + "\\", "slot.txt", Newer ? New : Old));
         }
+        return;
     }
 
     constexpr int Kills = 200;
@@ -618,16 +672,10 @@
     ASSERT_EQ(Save(Scratch.Text("Saves") + "\\", "slot.txt", New).Status, Saved);
     const auto OneSave = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
 
-    std::wstring Self(MAX_PATH, L'\0');
-    Self.resize(::GetModuleFileNameW(nullptr, Self.data(), static_cast<DWORD>(Self.size())));
-    const auto* Current = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string Filter = std::string(Current->test_suite_name()) + "." + Current->name();
-    const std::wstring CommandLine =
-        L"\"" + Self + L"\" --gtest_filter=" + std::wstring(Filter.begin(), Filter.end());
-    const std::wstring EventName = L"brambleon-saving-child-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE Ready = ::CreateEventW(nullptr, TRUE, FALSE, EventName.c_str());
-    ASSERT_NE(Ready, nullptr);
-    ::SetEnvironmentVariableW(SavingChild, (Folder.wstring() + L"|" + EventName).c_str());
+    const std::wstring CommandLine = SavingCommandLine();
+    const ChildOrders Orders(Folder, ::GetCurrentProcessId());
+    ASSERT_TRUE(Orders.AreGiven());
+    const HANDLE Ready = Orders.Ready();
 
     std::mt19937 Random(std::random_device{}());
     std::uniform_int_distribution<DWORD> Delay(0, static_cast<DWORD>(2 * OneSave.count() + 1));
@@ -664,8 +712,6 @@
             ++Strays;
         }
     }
-    ::SetEnvironmentVariableW(SavingChild, nullptr);
-    ::CloseHandle(Ready);
     std::cout << "children start in " << std::chrono::duration_cast<std::chrono::milliseconds>(Starting).count() / Kills
               << " ms; ";
     std::cout << Kills << " kills (one save " << OneSave.count() << " ms): " << OldKept << " old, " << NewFound
@@ -673,3 +719,30 @@
     EXPECT_EQ(Torn, 0);
     EXPECT_EQ(OldKept + NewFound, Kills);
 }
+
+// A run that is itself killed leaves no child saving on. The parent here is another saving
+// child, which the test can end while it lives on to watch.
+TEST_F(WindowsFiles, ASavingChildEndsOnceItsParentIsGone)
+{
+    const std::wstring CommandLine = SavingCommandLine();
+    const fs::path Folder = Scratch.MakeFolder("Orphan");
+    std::optional<Process> Parent;
+    {
+        const ChildOrders Orders(Scratch.MakeFolder("Parent"), ::GetCurrentProcessId());
+        ASSERT_TRUE(Orders.AreGiven());
+        Parent.emplace(CommandLine);
+        ASSERT_TRUE(Parent->IsStarted());
+        ASSERT_EQ(::WaitForSingleObject(Orders.Ready(), 60'000), WAIT_OBJECT_0) << "the parent did not start";
+    }
+    const ChildOrders Orders(Folder, ::GetProcessId(Parent->Get()));
+    ASSERT_TRUE(Orders.AreGiven());
+    const Process Child(CommandLine);
+    ASSERT_TRUE(Child.IsStarted());
+    ASSERT_EQ(::WaitForSingleObject(Orders.Ready(), 60'000), WAIT_OBJECT_0) << "the child did not start";
+    EXPECT_NE(::WaitForSingleObject(Child.Get(), 0), WAIT_OBJECT_0) << "the child ended before its parent";
+
+    Parent.reset();
+
+    EXPECT_EQ(::WaitForSingleObject(Child.Get(), 60'000), WAIT_OBJECT_0) << "the child outlived its parent";
+    EXPECT_EQ(OtherNames(Folder, {"slot.txt"}), std::vector<std::string>{}) << "the child ended during a save";
+}
